When a page loads in pieces, a pass reads for a fixed time, 100 ms by default, and then the load thread waits while the GUI thread shows the result. If that showing is slow, most of the loading time goes into it rather than into reading. Let the later passes of such a page read for as long as the previous showing took, up to four times the set time, so that heavy pages finish sooner. A page's first pass must still show as early as today. Hurrying, ending the thread and a non-positive set time must work as before.

A load pass reads pieces until AnyRequestWaiting answers true. For a hint other than kHurriedOnly that happens once m_PassClock reaches s_PassShowsAfterMs, which is 100 ms by default. The run loop then requests BroadcastImageListeners on the GUI thread and waits for it. During that wait the load thread reads nothing, so the wait is a fixed cost that each pass adds to the reading itself.

The present condition compares the elapsed time with the set time only, so it ignores how large that cost is. Suppose a closing step takes 250 ms and the page needs 2000 ms of reading, with pieces that end exactly on the limit. Today the page takes 20 passes of 100 ms, and the 20 closing steps add 5000 ms, which gives 7000 ms in total. Only two sevenths of that time is spent reading.

I let a pass read at least as long as the closing step before it took. In the same example the first pass still stops at 100 ms, and the remaining 1900 ms need 8 passes of up to 250 ms. That makes 9 closing steps, or 2250 ms, and 4250 ms in total. With a closing step of 40 ms nothing changes, because the set time of 100 ms remains the lower bound.

The length needs an upper bound as well, because a very slow closing step would otherwise hide the progress of the page for too long. I bound it at four times the set time, so a closing step of 900 ms gives a limit of 400 ms with the default. Tying the bound to the set time, instead of using a fixed number of milliseconds, keeps it meaningful when SetPassShowsAfter chooses another value. The multiplication is done in qint64, so a very large set time does not overflow.

Simply raising the default time would also reduce the number of closing steps, but it would delay the progress of pages that are cheap to show. It would also delay the first picture of every page loaded in pieces. The measured cost affects only the pages that have the problem, so it is the better basis.

I measure on the load thread, around the RunOnGuiThread call for BroadcastImageListeners, and not inside the closing step. The result therefore includes the time the request waits for a busy GUI thread. That is intended, because this time is lost to reading too, and a busy GUI thread benefits from fewer requests. I leave the preparing step out of the measurement, since showing the result is the cost that a longer pass is meant to spread.

The cost must not carry over from one page to another, because the next page should show its first pieces as early as it does now. I therefore keep the agent's address with the measured time, and only when the pass ended with ePartlyLoaded. If the next pass has a different agent, or if the last page was finished, the cost is reset to 0 before the reading begins. The stored pointer is only compared and never dereferenced, so it does no harm if the agent has been deleted in the meantime. If a new agent happened to reuse the address, its first pass could only be longer within the same bound.

The measured value belongs to one load thread, and the same thread writes it and uses it during its pass. A thread_local variable in the anonymous namespace fits this, needs no lock and leaves the class declaration alone. If some other thread calls AnyRequestWaiting, it finds a cost of 0 and gets the plain set time, as today. I expect page kinds to ask from the thread that runs ThreadedLoad, which is the case the longer pass is for.

The other answers must stay as they are. m_Hurried and m_Terminate are still tested first, so a GUI thread that waits for the load thread does not wait out a longer pass. kHurriedOnly still ignores the clock, and a clock that was never started still answers true. A non-positive set time is returned without any lengthening, which matters because the pace benchmark passes 0 to get one piece per pass. The comment on kPassShowsAfterMs in the header describes the ordinary case, so it should mention the longer passes when that header is next changed.

A test should use an agent that loads in pieces and whose SynAfterThreadedLoad sleeps for clearly longer than the set time. It should check that the second pass reads for longer than the first, and that with a much slower closing step the limit stays at four times the set time, apart from the piece under way. It should also check that a second agent begins with the plain set time again, that Hurry still ends a lengthened pass after its current piece, and that a set time of 0 still gives one piece per pass. Comparing passes with each other is safer than expecting exact durations, because sleeps and scheduling vary.

@@ -1,6 +1,7 @@
 #include "Kernel/CLoadThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 
@@ -13,6 +14,33 @@
 
 // The load threads pass this to the worker base; it is not applied.
 constexpr int kLoadThreadPriority = 10;
+
+// A pass that follows a slow closing step reads for longer than the set time,
+// but its limit is never more than this many times the set time.
+constexpr int kLongestPassFactor = 4;
+
+// How long the closing step of the last pass kept the load thread from
+// reading, the wait for the GUI thread included. Each load thread has its
+// own; any other thread finds no cost.
+struct SClosingCost
+{
+    // The agent that pass left partly loaded, or null. Only compared: it may
+    // be gone by the next pass.
+    const ILoadAgent* m_Agent = nullptr;
+    qint64 m_Milliseconds = 0;
+};
+
+thread_local SClosingCost t_ClosingCost;
+
+// How long the pass under way reads pieces before it shows them: the set time,
+// or as long as the last closing step took when that is more, within the
+// bound above. A non-positive set time still means at once.
+qint64 PassShowsAfter(qint64 setTime)
+{
+    if (setTime <= 0)
+        return setTime;
+    return qBound(setTime, t_ClosingCost.m_Milliseconds, setTime * kLongestPassFactor);
+}
 
 } // namespace
 
@@ -51,6 +79,10 @@
         // The idle tick, and with it the scheduler, stays quiet while the
         // files are read.
         PostToApplication(CustomEvent::StopIdleTimer);
+        // The cost counts for the page it was measured on only: another page
+        // shows its first pieces after the plain set time.
+        if (t_ClosingCost.m_Agent != agent)
+            t_ClosingCost = SClosingCost();
         m_PassClock.start();
         const _ELoadStatus status = agent->ThreadedLoad(this);
         PostToApplication(CustomEvent::StartIdleTimer);
@@ -60,7 +92,13 @@
         m_Loaded = status != eNotLoadable;
         if (status == eNotLoadable)
             agent->NotifyUnloadable();
+        QElapsedTimer closingClock;
+        closingClock.start();
         RunOnGuiThread(&CLoadThread::BroadcastImageListeners);
+        // A page that is done may be deleted by now; only one that goes on is
+        // remembered, so that its next pass can make up for the time lost.
+        t_ClosingCost.m_Agent = status == ePartlyLoaded ? agent : nullptr;
+        t_ClosingCost.m_Milliseconds = closingClock.elapsed();
         // Free again: the next pass (of this agent, when it is partly loaded,
         // or of the next one queued) need not wait for the next idle tick.
         IdleUntilWoken(true);
@@ -190,8 +228,12 @@
 {
     if (m_Hurried.load() || m_Terminate.load())
         return true;
-    return hint != kHurriedOnly
-           && (!m_PassClock.isValid() || m_PassClock.elapsed() >= s_PassShowsAfterMs.load());
+    if (hint == kHurriedOnly)
+        return false;
+    if (!m_PassClock.isValid())
+        return true;
+    // The slower the page is to show, the more a pass reads before it does.
+    return m_PassClock.elapsed() >= PassShowsAfter(s_PassShowsAfterMs.load());
 }
 
 void CLoadThread::SetPassShowsAfter(int milliseconds)
